The text box cases reach removal only through a single Backspace press. Pressing Delete and cutting a selection to the clipboard have no way into the table, although both free room in a box whose length is limited. Please cover both keys on Ra's box. The cases should show when room opens in an overlong written text, that undo restores a text that was cut into, and that a piece which was cut out and pasted back is held to the limit. They should also show that a piece moved within a full box arrives whole.

The `Hand` enum lists the ways a person changes a box, and `Backspace` is its one entry that is purely a removal. Everything else either puts text in, moves the selection or walks the undo history. A person also removes text with the Delete key and with the cut keystroke, and at present no `Step` can express either of them.

This matters because removal and the limit are linked. `TextBox` declares `roomLeftWithout`, whose comment says that a longer text written by code leaves no room until it is short enough. The row that backspaces once from the six-character "-214.4" shows one side of this: "-214." has five units, so the typed "9" stays out. No row that starts from a caret removes enough for a character to go in again, and none removes from the front.

The Delete key gives both sides of that boundary cheaply. With the caret at position 0, one Delete turns "-214.4" into "214.4", which is still five units, so a typed "9" must be refused and the caret must stay at 0. Two presses leave "14.4", so the same "9" now goes in, giving "914.4" with the caret at 1. An error of one in the room calculation would break one of these two rows.

Cutting needs its own checks. Selecting the first three characters of "-214.4" and cutting them leaves "4.4" with the caret at 0 and an undoable edit. One undo must then bring back "-214.4" whole and leave no history, even though that text is longer than a person may type. Typing over the text and undoing already gives that result in the present rows, and a cut should behave the same, because `QLineEdit` probably records both as removal of a selection.

The interesting case is pasting the piece back. After the cut, "4.4" has room for two more units, while the clipboard holds the three units "-21". Only "-2" may go in, so the box shows "-24.4" with the caret at 2. With the present hands I could approximate this by using `PasteKeys` with "-21", but `PasteKeys` sets the clipboard itself, so the row would say nothing about what the cut put there. I therefore want a separate `PasteBack` hand that sends only the paste keystroke. The opposite case belongs beside it: in a box holding "12345", cutting "23" and pasting it at the end must give "14523", since the piece fits exactly into the room it left.

The clipboard is shared by all rows, so a cut that failed to fill it could leave an earlier row's text to be pasted. `Cut` clears the clipboard before it sends the keystroke, and `PasteBack` can then insert only what this cut put there. The cost is one line in `apply`, and a failure becomes easier to read. Both new keys and the paste can go through the existing `press` helper with `QKeySequence::Delete`, `QKeySequence::Cut` and `QKeySequence::Paste`, so they follow the platform's own bindings and need no event code of their own.

I considered separate `TEST` functions on a bare `TextBox`, but the table is the better place. Each row there also compares the form's "Text1" with the shown text, so a removal that changed the widget without reaching the calculator would be caught too. The table checks the caret and `isUndoAvailable()` as well, and those are the properties in question here. The undo row passes `kCaretNotChecked`, as the neighbouring undo rows do.

I leave out undoing the paste that follows a cut. That result depends on where `TextBox` closes an undo step when the caret is at the front, which I would have to check first, and the existing rows already pin a shortened paste as its own undo step after typing. I also avoid rows that empty the box completely, because Ra's change handling of an empty text is a question for the calculator and not for the length limit. The change stays within the tests, and every row already in the table keeps its expectations.

@@ -33,6 +33,9 @@
     Select,     // sets the selection: `start`, `length` (0 for the caret alone)
     Type,       // key presses, one a character
     Backspace,  // one key press
+    Delete,     // the delete keystroke
+    Cut,        // the cut keystroke, onto a clipboard emptied first
+    PasteBack,  // the paste keystroke, with the clipboard as Cut left it
     PasteKeys,  // `text` onto the clipboard, then the paste keystroke
     PasteMenu,  // `text` onto the clipboard, then Paste from the box's own context menu
     Drop,       // `text` dropped at the end of the box
@@ -142,6 +145,17 @@
                 QApplication::sendEvent(&box, &event);
                 break;
             }
+            case Hand::Delete:
+                press(box, QKeySequence::Delete);
+                break;
+            case Hand::Cut:
+                // What is pasted back can then only come from this cut, not from an earlier row.
+                QApplication::clipboard()->clear();
+                press(box, QKeySequence::Cut);
+                break;
+            case Hand::PasteBack:
+                press(box, QKeySequence::Paste);
+                break;
             case Hand::PasteKeys:
                 QApplication::clipboard()->setText(text);
                 press(box, QKeySequence::Paste);
@@ -209,6 +223,24 @@
         {kLong, {Hand::Select, "", 5, 1}, {{Hand::Type, "9"}}, "-214.", 5, true},
         {kLong, {Hand::Select, "", 6, 0}, {{Hand::Backspace}, {Hand::Type, "9"}}, "-214.", 5, true},
         {kLong, selectLong, {{Hand::Type, "9"}}, "9", 1, true},
+        // The Delete key makes room only once the text is shorter than the limit.
+        {kLong, {Hand::Select, "", 0, 0}, {{Hand::Delete}, {Hand::Type, "9"}}, "214.4", 0, true},
+        {kLong,
+         {Hand::Select, "", 0, 0},
+         {{Hand::Delete}, {Hand::Delete}, {Hand::Type, "9"}},
+         "914.4",
+         1,
+         true},
+        // A selection taken out to the clipboard comes back whole by undo, but by a paste only
+        // as far as the limit allows.
+        {kLong, {Hand::Select, "", 0, 3}, {{Hand::Cut}}, "4.4", 0, true},
+        {kLong,
+         {Hand::Select, "", 0, 3},
+         {{Hand::Cut}, {Hand::Undo}},
+         kLong,
+         kCaretNotChecked,
+         false},
+        {kLong, {Hand::Select, "", 0, 3}, {{Hand::Cut}, {Hand::PasteBack}}, "-24.4", 2, true},
         // A cut paste is one undo step of its own, after the typing before it.
         {kStart, selectStart, {{Hand::Type, "12"}, {Hand::PasteKeys, "abcdef"}}, "12abc", 5, true},
         {kStart,
@@ -242,6 +274,17 @@
          {{Hand::Type, "12345"}, {Hand::Select, "", 1, 2}, {Hand::PasteKeys, "xyz"}},
          "1xy45",
          3,
+         true},
+        // A piece moved within a full box fits into the room it left.
+        {kStart,
+         selectStart,
+         {{Hand::Type, "12345"},
+          {Hand::Select, "", 1, 2},
+          {Hand::Cut},
+          {Hand::Select, "", 3, 0},
+          {Hand::PasteBack}},
+         "14523",
+         5,
          true},
         // A character is never split: neither the two halves of one beyond the basic plane nor
         // a letter and its accent.
